HookFilter's rules for delivering an event are scattered. PassOn sends the event once, a passed-on event counts as consumed, and the event under way is not offered again. These rules are split between Message, Finish and a `passed` flag that the event handling code declares and threads through by hand, in an eventFilter that also does the field translation inline. A slip in one branch would deliver an event twice. State the delivery rules in one place and give the wheel, mouse button, focus and hint translations their own functions. What hooks receive, and what their answers do, must not change.

The job of HookFilter is to turn a Qt event into a THookMessage, call the hook, and tell Qt whether the event is finished. The second half of that job follows the same rules for nearly every event. PassOn sends the event to the control at once and only once, an event that has been passed on counts as consumed, and an event on its way to the widget must not be offered to the hook again.

At present these rules have no single home. Message creates a shared bool, writes it through a reference parameter and captures it in the PassOn lambda. Finish reads the same bool after the hook returns. Between the two, the caller owns a local `std::shared_ptr<bool> passed`, which it has to declare, hand to Message and hand again to Finish. The wheel branch, the mouse branch, the tooltip branch, Offer and Key each repeat that sequence, and Paint repeats the first half of it.

The weak point is that nothing ties the three pieces together. Suppose a new branch calls Call(message) directly, because Call also takes a message and returns a bool. It compiles and works for every hook that simply returns true or false. It fails only for a hook that uses PassOn and returns false: the widget has already handled the event, the filter answers false, and Qt delivers the event a second time.

The other awkwardness is eventFilter itself. Its switch dispatches some kinds in one line, such as hkSize and hkFontChanged, while others carry their whole translation inline. The mouse branch alone fills six fields of the message. Someone who wants to know which Qt events are offered at all has to read past the button mapping and the choice of the wheel's axis to find out.

I want an object that represents one event being offered, so I introduce a nested class, Offering. Its constructor takes the filter, the kind, the target and the event, sets Kind and builds PassOn. Its Ask function calls the hook and returns `consumed || *passed_`. The flag becomes a private member, so a caller can no longer mislay it, and the natural way to ask the hook already includes the rule about events that were passed on.

I considered keeping Message and Finish and returning a pair from Message instead of filling a reference parameter. That removes one line per caller, but the flag still travels through the caller's hands, which is the actual trouble. I also considered a single function that takes a callback to fill in the fields. It suits the wheel and the mouse, but the tooltip and key handling need to read the message after the hook has answered, for HintSuppressed and NoCharacter. A small object with a public message serves both directions without extra machinery.

The flag stays in a shared_ptr even though Offering normally lives on the stack. THookMessage is a copyable struct and PassOn is a std::function, so a hook can keep a copy of it. Today a copy that has already been used does nothing when it is called again, because the flag it shares is still true. If the lambda pointed into the Offering instead, that harmless second call would read a dead stack object. For the same reason I keep the QPointer to the target, which turns null once the widget is deleted.

Sending the event is a separate matter from offering it, so I move it into Deliver. That function saves passing_, sets it to the event, calls sendEvent and restores the earlier value. The restoring matters when events nest: a PassOn inside another PassOn must leave the outer event marked when it finishes. The test at the top of eventFilter, which lets passing_ through, keeps its condition, and only its comment has to name Deliver instead of PassOn.

Paint is the reason Deliver is worth having on its own. For an edit, Paint calls PassOn itself so that the edit lays out and scrolls its text, and then it clears PassOn before the hook sees the message. For any other control it builds the flag and the lambda only to throw the lambda away. With Deliver available, Paint sends the event directly for an edit and fills in a plain message whose PassOn is empty from the start. The hook still finds no PassOn in an hkPaint message, and a declined paint still returns true for an edit and false for everything else.

I also take the off-screen bitmap out of Paint and into Surface, which returns the canvas for a given size. The condition is the same one: a missing bitmap, or one of a different width or height, is replaced, and otherwise the old one is reused with its previous picture on it. QSize::isEmpty is true when either dimension is zero or less, which is exactly the present test on `w` and `h`. The size is still read before the edit paints itself, so that order holds as well.

Key handling needs a little care about order. The present lines build the message and its flag and only then return false for a key with no virtual key code. I move that return ahead of the Offering, so nothing is set up for a key that is never offered. After the hook answers, the present code returns `consumed` when the event is consumed, the widget is gone or NoCharacter is unset. I split this into returning true when Ask says so, and returning false when the widget is gone or NoCharacter is unset. The KeyDown dispatch that follows runs in the same cases as before.

Two inputs show that the answers agree. A wheel event with an angleDelta of (-120, 0) has no vertical part, so both the present branch and the new Wheel function give a WheelDelta of -120, while (0, 120) gives 120 in both. For a left press where the hook calls PassOn twice and then returns false, the present code sends the press once, sets the flag to true, and Finish returns false || true, which is true. With Offering, the second PassOn finds the flag set and returns, and Ask evaluates the same expression to the same value.

The hint and focus cases are the ones where a careless move would change something. A hook that sets HintSuppressed and returns false must still stop the tooltip, so HintQuery combines the answer from Ask with that field after the call. A focus change whose reason is Qt::PopupFocusReason must still return false before any message exists, so the check stays first in Focus. Only after it is the event type mapped to hkFocusIn or hkFocusOut.

Nothing outside HookFilter has to follow, since the class sits in an anonymous namespace and THookMessage keeps its fields. Both edit control classes install a lambda that takes a THookMessage& and forwards it, and they go on working as they are. A test should pin the delivery rules from the outside: a double PassOn with a false answer reaches the widget once, a suppressed hint stays hidden, a popup focus change is not reported, and an hkPaint message has an empty PassOn. These expectations hold for the present code too, which makes them a fair check on a restructuring.

@@ -128,57 +128,24 @@
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
-    // An event sent by PassOn comes through this filter again; letting it by here takes it to the
+    // An event sent by Deliver comes through this filter again; letting it by here takes it to the
     // widget instead of offering it to the hook a second time.
     if (object != widget_ || event == passing_ || !Live()) return false;
     switch (event->type()) {
       case QEvent::Resize: return Offer(hkSize, object, event);
       case QEvent::Paint: return Paint(object, event);
       case QEvent::KeyPress: return Key(object, static_cast<QKeyEvent*>(event));
-      case QEvent::Wheel: {
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        std::shared_ptr<bool> passed;
-        THookMessage message = Message(hkWheel, object, event, passed);
-        // The vertical turn wins and the horizontal one stands in when there is none: (0, 120)
-        // gives 120, (-120, 0) gives -120.
-        message.WheelDelta = wheel->angleDelta().y() != 0 ? wheel->angleDelta().y() : wheel->angleDelta().x();
-        return Finish(message, passed);
-      }
+      case QEvent::Wheel: return Wheel(object, static_cast<QWheelEvent*>(event));
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
-      case QEvent::MouseButtonDblClick: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        std::shared_ptr<bool> passed;
-        THookMessage message = Message(hkMouseButton, object, event, passed);
-        message.Button = mouse->button() == Qt::RightButton    ? mbRight
-                         : mouse->button() == Qt::MiddleButton ? mbMiddle
-                                                               : mbLeft;
-        message.Released = event->type() == QEvent::MouseButtonRelease;
-        message.DoubleClick = event->type() == QEvent::MouseButtonDblClick;
-        message.Shift = bridge::ShiftFromQt(int(mouse->modifiers()), int(mouse->buttons()));
-        message.X = mouse->position().toPoint().x();
-        message.Y = mouse->position().toPoint().y();
-        return Finish(message, passed);
-      }
+      case QEvent::MouseButtonDblClick: return MouseButton(object, static_cast<QMouseEvent*>(event));
       case QEvent::EnabledChange: return Offer(hkEnabledChanged, object, event);
       case QEvent::FontChange: return Offer(hkFontChanged, object, event);
       case QEvent::Enter: return Offer(hkMouseEnter, object, event);
       case QEvent::Leave: return Offer(hkMouseLeave, object, event);
       case QEvent::FocusIn:
-      case QEvent::FocusOut: {
-        // Opening or closing a popup, such as a menu or the combo box's own list, moves the focus
-        // for a moment. The hook is not told, and the control handles the event as usual.
-        if (static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason) return false;
-        return Offer(event->type() == QEvent::FocusIn ? hkFocusIn : hkFocusOut, object, event);
-      }
-      case QEvent::ToolTip: {
-        std::shared_ptr<bool> passed;
-        THookMessage message = Message(hkHintQuery, object, event, passed);
-        bool consumed = Finish(message, passed);
-        // Suppressing the hint has the same effect as consuming the event: the widget never gets
-        // the tooltip request.
-        return consumed || message.HintSuppressed;
-      }
+      case QEvent::FocusOut: return Focus(object, static_cast<QFocusEvent*>(event));
+      case QEvent::ToolTip: return HintQuery(object, event);
       default: return false;
     }
   }
@@ -186,38 +153,92 @@
  private:
   static constexpr const char* kName = "orvalis-control-hook";
 
-  // A message whose PassOn sends the event to the control now, once; `passed` tells whether it
-  // did (one flag per message, as hooks may cause nested events).
-  THookMessage Message(THookKind kind, QObject* object, QEvent* event, std::shared_ptr<bool>& passed) {
+  // One Qt event on offer to the hook, with the delivery rules that the kinds share: PassOn sends
+  // the event to the control now, once, and an event passed on counts as consumed. The caller
+  // fills in the fields of its kind, calls Ask, and returns the answer to Qt.
+  class Offering {
+   public:
+    Offering(HookFilter& filter, THookKind kind, QObject* object, QEvent* event) : filter_(filter) {
+      message.Kind = kind;
+      // The target turns null if the widget is deleted, so a PassOn called after that does
+      // nothing. The flag is shared, not pointed to, because the hook may copy PassOn and call
+      // the copy again later.
+      message.PassOn = [from = &filter, target = QPointer<QObject>(object), event, passed = passed_] {
+        if (*passed || !target) return;
+        *passed = true;
+        from->Deliver(target, event);
+      };
+    }
+
+    // Calls the hook; true when Qt is not to deliver the event any more.
+    bool Ask() {
+      bool consumed = filter_.Call(message);
+      // An event already passed on has been handled by the widget, so it is reported as consumed
+      // even when the hook returns false; otherwise Qt would deliver it twice.
+      return consumed || *passed_;
+    }
+
+    // What the hook is given, and where its answers (NoCharacter, HintSuppressed) are read.
     THookMessage message;
-    message.Kind = kind;
-    passed = std::make_shared<bool>(false);
-    // Turns null if the widget is deleted, so a PassOn called after that does nothing.
-    QPointer<QObject> target(object);
-    message.PassOn = [this, target, event, flag = passed] {
-      if (*flag || !target) return;
-      *flag = true;
-      // The earlier value is put back afterwards because events can nest: a PassOn within another
-      // must leave the outer event marked as the one being passed.
-      QEvent* before = passing_;
-      passing_ = event;
-      QApplication::sendEvent(target, event);
-      passing_ = before;
-    };
-    return message;
-  }
-
-  bool Finish(THookMessage& message, const std::shared_ptr<bool>& passed) {
-    bool consumed = Call(message);
-    // An event already passed on has been handled by the widget, so it is reported as consumed
-    // even when the hook returns false; otherwise Qt would deliver it twice.
-    return consumed || *passed;
-  }
-
+
+   private:
+    HookFilter& filter_;
+    // One flag per offering, as hooks may cause nested events.
+    std::shared_ptr<bool> passed_ = std::make_shared<bool>(false);
+  };
+
+  // Sends the event to the control itself, past the hook.
+  void Deliver(QObject* target, QEvent* event) {
+    // The earlier value is put back afterwards because events can nest: a delivery within another
+    // must leave the outer event marked as the one being passed.
+    QEvent* before = passing_;
+    passing_ = event;
+    QApplication::sendEvent(target, event);
+    passing_ = before;
+  }
+
+  // For the kinds that say all there is to say by their name.
   bool Offer(THookKind kind, QObject* object, QEvent* event) {
-    std::shared_ptr<bool> passed;
-    THookMessage message = Message(kind, object, event, passed);
-    return Finish(message, passed);
+    return Offering(*this, kind, object, event).Ask();
+  }
+
+  bool Wheel(QObject* object, QWheelEvent* wheel) {
+    Offering offering(*this, hkWheel, object, wheel);
+    // The vertical turn wins and the horizontal one stands in when there is none: (0, 120)
+    // gives 120, (-120, 0) gives -120.
+    QPoint turn = wheel->angleDelta();
+    offering.message.WheelDelta = turn.y() != 0 ? turn.y() : turn.x();
+    return offering.Ask();
+  }
+
+  bool MouseButton(QObject* object, QMouseEvent* mouse) {
+    Offering offering(*this, hkMouseButton, object, mouse);
+    THookMessage& message = offering.message;
+    message.Button = mouse->button() == Qt::RightButton    ? mbRight
+                     : mouse->button() == Qt::MiddleButton ? mbMiddle
+                                                           : mbLeft;
+    message.Released = mouse->type() == QEvent::MouseButtonRelease;
+    message.DoubleClick = mouse->type() == QEvent::MouseButtonDblClick;
+    message.Shift = bridge::ShiftFromQt(int(mouse->modifiers()), int(mouse->buttons()));
+    QPoint at = mouse->position().toPoint();
+    message.X = at.x();
+    message.Y = at.y();
+    return offering.Ask();
+  }
+
+  bool Focus(QObject* object, QFocusEvent* focus) {
+    // Opening or closing a popup, such as a menu or the combo box's own list, moves the focus
+    // for a moment. The hook is not told, and the control handles the event as usual.
+    if (focus->reason() == Qt::PopupFocusReason) return false;
+    return Offer(focus->type() == QEvent::FocusIn ? hkFocusIn : hkFocusOut, object, focus);
+  }
+
+  bool HintQuery(QObject* object, QEvent* event) {
+    Offering offering(*this, hkHintQuery, object, event);
+    bool consumed = offering.Ask();
+    // Suppressing the hint has the same effect as consuming the event: the widget never gets
+    // the tooltip request.
+    return consumed || offering.message.HintSuppressed;
   }
 
   bool Key(QObject* object, QKeyEvent* e) {
@@ -226,17 +247,17 @@
     // With Ctrl or Alt held the key goes out as hkKeyDown instead.
     bool tab = (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) &&
                !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    std::shared_ptr<bool> passed;
-    THookMessage message = Message(tab ? hkTabKey : hkKeyDown, object, e, passed);
+    // A key without a virtual key code has nothing to report, so it goes straight to the control.
+    if (key == 0 && !tab) return false;
+    Offering offering(*this, tab ? hkTabKey : hkKeyDown, object, e);
+    THookMessage& message = offering.message;
     message.Key = tab ? std::uint16_t(VK_TAB) : key;
     message.Shift = bridge::ShiftFromQt(int(e->modifiers()), 0);
-    // A key without a virtual key code has nothing to report, so it goes straight to the control.
-    if (key == 0 && !tab) return false;
     // The hook may delete the control; this pointer then turns null and control_ is not touched
     // below.
     QPointer<QWidget> alive(widget_);
-    bool consumed = Finish(message, passed);
-    if (consumed || !alive || !message.NoCharacter) return consumed;
+    if (offering.Ask()) return true;
+    if (!alive || !message.NoCharacter) return false;
     // The key reaches the control's KeyDown but makes no character and presses no button.
     if (auto* win = dynamic_cast<TWinControl*>(control_)) {
       // Taken from the message, so a key the hook has replaced is the one KeyDown receives.
@@ -248,20 +269,18 @@
   }
 
   bool Paint(QObject* object, QEvent* event) {
-    int w = widget_->width(), h = widget_->height();
-    if (w <= 0 || h <= 0) return false;
+    QSize size = widget_->size();
+    if (size.isEmpty()) return false;
     auto* edit = qobject_cast<QLineEdit*>(widget_);
-    std::shared_ptr<bool> passed;
-    THookMessage message = Message(hkPaint, object, event, passed);
     // An edit lays its text out (and scrolls it) while it paints: let it, then paint over it.
-    if (edit) message.PassOn();
-    message.PassOn = nullptr;
-    // The surface is kept between paints and made anew when the size changes. It still holds the
-    // previous picture, so the hook has to cover the whole face.
-    if (!buffer_ || buffer_->Width() != w || buffer_->Height() != h) buffer_ = std::make_unique<TBitmap>(w, h);
-    message.Canvas = buffer_->Canvas();
-    // When the hook declines, an edit has already painted itself through PassOn, so its event is
-    // finished; other widgets get the event and paint themselves.
+    if (edit) Deliver(object, event);
+    // Not an Offering: the hook gets no PassOn here, since an edit has had its event already and
+    // any other widget is given it when the hook declines.
+    THookMessage message;
+    message.Kind = hkPaint;
+    message.Canvas = Surface(size);
+    // When the hook declines, an edit has already painted itself above, so its event is finished;
+    // other widgets get the event and paint themselves.
     if (!Call(message)) return edit != nullptr;
     // Opened after the edit's own painting has ended, as Qt allows one active painter on a widget
     // at a time.
@@ -269,6 +288,15 @@
     painter.drawImage(0, 0, bridge::ReadImage(*buffer_));
     if (edit) DrawCaretAndSelection(painter, edit);
     return true;
+  }
+
+  // The canvas that the hook paints the control's face on. The bitmap is kept between paints and
+  // made anew when the size changes. It still holds the previous picture, so the hook has to cover
+  // the whole face.
+  TCanvas* Surface(const QSize& size) {
+    if (!buffer_ || buffer_->Width() != size.width() || buffer_->Height() != size.height())
+      buffer_ = std::make_unique<TBitmap>(size.width(), size.height());
+    return buffer_->Canvas();
   }
 
   // The selection inverted, as the original edit control shows it, and the caret.
@@ -290,8 +318,8 @@
 
   TControl* control_;
   QWidget* widget_;
-  QEvent* passing_ = nullptr;
-  std::unique_ptr<TBitmap> buffer_;
+  QEvent* passing_ = nullptr;  // the event Deliver is sending, which eventFilter lets by
+  std::unique_ptr<TBitmap> buffer_;  // what Surface hands out, made at the first paint
 };
 
 // Rows of an owner-drawn combo box: offered to the control's hook, drawn by the list otherwise.
